The two tests that drive the editor by keys on a screen with a window manager each spell out the same preparation: open the screen or skip, point the console environment at it, start the editor, and close its notice. The test for a missing display repeats the environment part as well. A change to how the editor is put on a display has to be made separately in each of them, and the steps can drift apart. Please have each of these steps described once in the fixture, with every existing check, skip and outcome kept as it is.

Three tests in this fixture point the editor at an X display, and each builds the environment for it by hand. It takes `consoleWithoutMidi()`, sets `QT_QPA_PLATFORM` to `xcb`, and sets `DISPLAY`. Two of them use the display of a real `WindowManagerScreen`, and the third uses `missingDisplay()`. The three sequences differ only in where the display name comes from, so that name is the natural parameter.

The two tests with a real screen share more than the environment. Both create a 1280 by 720 screen, skip when a program it needs is not installed, and require `trouble()` to be empty. Both then start the editor, declare a `terminal` string that serves only as an argument to `startEditor`, and call `closeTheNoticeByReturn` to get the main window. None of this is what either test is about. One is about the runtime folder a started program keeps, the other about a second start bringing the running editor forward.

I want three small fixture members. `consoleOnDisplay` returns the environment for a given display, `openScreen` makes the screen or skips, and `startEditorOnScreen` starts the editor and closes its notice. I keep them separate because the tests need to act between the steps: one puts the stand-in opener at the front of `PATH`, and the other chooses the MIDI system. A single function covering all of it would need parameters for both, and the missing display test could not use it at all.

A derived fixture that opens the screen in its own `SetUp` would also remove the repetition, but it would move two tests into another suite and so change their full names. Opening the screen in the present `SetUp` is worse, because tests that never use a screen would then be skipped on a machine without the window manager. Plain members called by the tests that need them avoid both problems.

The delicate point is the skip. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so once they move into `openScreen` they no longer leave the test body. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Both are static members of `::testing::Test`, so a test body can call them directly. An `AssertionResult` would not do here, since it has no way to tell a skip from a failure.

Take a machine where `missingProgram()` is true. Today the test records a skip with the text of `trouble()` and returns before it builds any environment. With the new lines, `openScreen` records the same skip with the same text, `IsSkipped()` is then true, and the test returns at the same point. If `missingProgram()` is false but `trouble()` is not empty, `ASSERT_EQ` fails inside `openScreen`, `HasFatalFailure()` is true, and the test stops there, as it does now.

For the environment, suppose the screen's display is `:7`. Today the second-start test ends up with `QT_QPA_PLATFORM` as `xcb`, `DISPLAY` as `:7`, and `ORVANE6_MIDI_API` as `alsa` when `withoutSequencer` is true or `jack` otherwise. `consoleOnDisplay(":7")` gives the first two values, and the test still sets the third itself afterwards, so the result is identical. The order of the insertions changes, but that does not matter, because they set different variables.

`startEditorOnScreen` has to pass on the `withoutJack` argument of `startEditor`. The second-start test hands over `withoutSequencer` there, so that JACK's turn is not taken when the editor looks for ALSA alone. The runtime folder test passes nothing and gets the default of false, so I give the new member the same default. The turn the second-start test may hold for its whole length stays in the test, because the second process it starts uses the same environment and needs that turn too.

Failures must still stop the test. Inside `startEditorOnScreen`, a failed `startEditor` is a fatal assertion, and so is a failure while closing the notice. Both tests call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and adds the calling line to the report. The visible difference is that the first failure line now names the fixture member, while the message from `startEditor` is still printed with it.

This needs no new test, because the three existing ones run every new member and their own checks stay where they are. They should be run once with the window manager installed and once without it. The second run matters more, since it shows that both screen tests report a skip and do not go on to use a screen that is not there.

@@ -142,6 +142,16 @@
     {
         QProcessEnvironment environment = console();
         environment.insert("ORVANE6_MIDI_API", "jack");
+        return environment;
+    }
+
+    // The same, with the editor's windows on the X display of the given name, which need not
+    // be there.
+    QProcessEnvironment consoleOnDisplay(const QString &display) const
+    {
+        QProcessEnvironment environment = consoleWithoutMidi();
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("DISPLAY", display);
         return environment;
     }
 
@@ -337,6 +347,26 @@
             },
             60000))
             << "the main window did not take the keyboard after the notice";
+    }
+
+    // Opens the test's screen; skips the test where a program the screen needs is not installed.
+    // The test itself must return after a skip or a failure here.
+    void openScreen()
+    {
+        m_screen = std::make_unique<WindowManagerScreen>(1280, 720);
+        if (m_screen->missingProgram())
+            GTEST_SKIP() << m_screen->trouble();
+        ASSERT_EQ(m_screen->trouble(), "");
+    }
+
+    // Starts the editor (see startEditor) on the test's screen and closes its notice; main: the
+    // main window, which has the keyboard then.
+    void startEditorOnScreen(const QProcessEnvironment &environment, QString &main,
+                             bool withoutJack = false)
+    {
+        QString terminal;
+        ASSERT_TRUE(startEditor(environment, terminal, withoutJack));
+        ASSERT_NO_FATAL_FAILURE(closeTheNoticeByReturn(main));
     }
 
     // Writes a stand-in for the desktop's opener of pages into a folder of its own: as a browser
@@ -470,10 +500,7 @@
 
 TEST_F(WithoutASession, StartsWhereQtFindsNoDisplayLeaveOneRuntimeFolderOfTheUsersOwn)
 {
-    QProcessEnvironment environment = consoleWithoutMidi();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", missingDisplay());
-    m_child.setProcessEnvironment(environment);
+    m_child.setProcessEnvironment(consoleOnDisplay(missingDisplay()));
     // Qt aborts: no core file of it in the test's folders.
     m_child.setWorkingDirectory(m_folder.path());
     m_child.setChildProcessModifier([] {
@@ -519,13 +546,10 @@
 // the per-user folder or, where that name is held by something else, the one made for this start.
 TEST_F(WithoutASession, AProgramTheEditorStartedKeepsItsRuntimeFolderAfterTheEditorEnds)
 {
-    m_screen = std::make_unique<WindowManagerScreen>(1280, 720);
-    if (m_screen->missingProgram())
-        GTEST_SKIP() << m_screen->trouble();
-    ASSERT_EQ(m_screen->trouble(), "");
-    QProcessEnvironment environment = consoleWithoutMidi();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", m_screen->display());
+    openScreen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QProcessEnvironment environment = consoleOnDisplay(m_screen->display());
     environment.insert("PATH", writeStandInOpener() + ":" + environment.value("PATH"));
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "the per-user name held by a file" : "the per-user folder");
@@ -533,12 +557,8 @@
             // The folder the first start took goes; a file takes its name.
             ASSERT_TRUE(QDir(perUserName()).removeRecursively() && holdThePerUserName());
         }
-        QString terminal;
-        ASSERT_TRUE(startEditor(environment, terminal));
-
-        // The notice has the keyboard; Return closes it, and the main window shows.
         QString main;
-        ASSERT_NO_FATAL_FAILURE(closeTheNoticeByReturn(main));
+        ASSERT_NO_FATAL_FAILURE(startEditorOnScreen(environment, main));
 
         // Alt reaches the menu bar; Left goes round to Help, its last menu; Down opens it.
         ASSERT_TRUE(xdotool({"key", "alt", "Left", "Down"}));
@@ -701,25 +721,19 @@
 // editor, minimized, comes back to the front with the keyboard, and the second start ends.
 TEST_F(WithoutASession, ASecondStartBringsTheRunningEditorToTheFront)
 {
-    m_screen = std::make_unique<WindowManagerScreen>(1280, 720);
-    if (m_screen->missingProgram())
-        GTEST_SKIP() << m_screen->trouble();
-    ASSERT_EQ(m_screen->trouble(), "");
+    openScreen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Where the machine has no ALSA sequencer, the editor looks for it alone and has no MIDI at
     // once; elsewhere for JACK, where no server runs, while the test holds JACK's turn.
     const bool withoutSequencer = !QFile::exists("/dev/snd/seq");
     std::optional<JackFilesTurn> turn;
     if (!withoutSequencer)
         turn.emplace();
-    QProcessEnvironment environment = consoleWithoutMidi();
+    QProcessEnvironment environment = consoleOnDisplay(m_screen->display());
     environment.insert("ORVANE6_MIDI_API", withoutSequencer ? "alsa" : "jack");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", m_screen->display());
-    QString terminal;
-    ASSERT_TRUE(startEditor(environment, terminal, withoutSequencer));
-    // The notice has the keyboard; Return closes it, and the main window takes it.
     QString main;
-    ASSERT_NO_FATAL_FAILURE(closeTheNoticeByReturn(main));
+    ASSERT_NO_FATAL_FAILURE(startEditorOnScreen(environment, main, withoutSequencer));
     ASSERT_TRUE(xdotool({"windowminimize", main}));
     ASSERT_TRUE(waitUntil([&] { return !editorWindows().contains(main); }, 60000))
         << "the main window was not minimized";
